The OESAPI form tests check Verify only with the online flag set and VerifyBM only with it clear, so an adapter that ignores the caller's choice in either operation would still pass. Cover the opposite flag value for both operations, with old-form and new-form libraries.

The comment above Cases() says that Verify runs online and VerifyBM runs offline, and concludes that both values of the flag are covered. That holds for the table as a whole but not for either operation. Verify is only ever expected to end its argument record with I(1), and VerifyBM with I(0). If the adapter passed a constant 1 to OES_Verify, or a constant 0 to OES_Verify_BM, every record in the table would still match.

The missing checks are the swapped pair: Verify with the flag false and VerifyBM with it true. Both are needed in each form, because the adapter calls each form through its own function pointer type with its own argument list, so a mistake could sit in one form only. I could add four more entries to the table, but each would repeat log lines that do not depend on the flag, and the table would no longer hold each operation once per form. Two plain tests that compare only the result and the argument record are shorter and state their purpose directly. V3Test loads the old-form library by default and V3NewTest loads the new-form one, so no new fixture is needed.

For an offline Verify, the old form should record the signature, "doc", the digest, "t1" and I(0); the new form should record the same without "t1". An adapter that always sends 1 passes today, but would fail here because its record ends in I(1). For an online VerifyBM I leave all three BM fields unset, so three kNull pieces stand before I(1). The interface passes an absent BM value as a null pointer with length 0, so this also pins down the case where no BM data is given at all.

Each call should also answer 0, since nothing scripts a failure. The comment's claim about coverage has to change too, so that it points to the tests that swap the values. The adapter itself needs no change.

@@ -83,7 +83,7 @@
 
 // Each operation appears once per form. The pairs differ in "t1", which follows the digest data in
 // the old form and is absent in the new, and in the names used in the log lines. Verify runs
-// online and VerifyBM offline, so both values of the flag are covered.
+// online and VerifyBM offline; the tests after the table swap the two values.
 std::vector<FormCase> Cases() {
   using P = CRF_OESAPIPlugin;
   using S = std::string;
@@ -180,6 +180,27 @@
                            return std::string(info.param.name);
                          });
 
+// The flag values the table leaves out: Verify offline and VerifyBM online, without BM data.
+TEST_F(V3Test, OldFormVerifyingPassesTheOtherFlagValue) {
+  VerifyRequest offline = MakeVerifyRequest(false);
+  EXPECT_EQ(plugin_->Verify(kSession, &offline), 0);
+  EXPECT_EQ(fixture_.LastCall("OES_Verify"),
+            Record({Q(kSignature), Q("doc"), Q(kDigest), Q("t1"), I(0)}));
+  EXPECT_EQ(plugin_->VerifyBM(kSession, MakeVerifyRequest(true)), 0);
+  EXPECT_EQ(fixture_.LastCall("OES_Verify_BM"),
+            Record({Q(kSignature), Q("doc"), Q(kDigest), Q("t1"), kNull, kNull, kNull, I(1)}));
+}
+
+TEST_F(V3NewTest, NewFormVerifyingPassesTheOtherFlagValue) {
+  VerifyRequest offline = MakeVerifyRequest(false);
+  EXPECT_EQ(plugin_->Verify(kSession, &offline), 0);
+  EXPECT_EQ(fixture_.LastCall("OES_Verify"),
+            Record({Q(kSignature), Q("doc"), Q(kDigest), I(0)}));
+  EXPECT_EQ(plugin_->VerifyBM(kSession, MakeVerifyRequest(true)), 0);
+  EXPECT_EQ(fixture_.LastCall("OES_Verify_BM"),
+            Record({Q(kSignature), Q("doc"), Q(kDigest), kNull, kNull, kNull, I(1)}));
+}
+
 // The form is looked at on every call, and so is its line written.
 TEST_F(V3NewTest, EveryNewFormCallSaysSo) {
   // The results are ignored because these empty requests serve just to trigger the lines.
